The accessibility mediation copes badly when its hints or its setup go wrong. If looking up a control's hint throws, the exception escapes into Qt while the focus is moving, and the focus notice is never sent, so a screen reader stays silent over a missing hint. Setting the mediation up without a hint function fails the same way on each focused widget. Setting it up before the application exists crashes, and setting it up twice makes the handler its own predecessor. In these cases the program should keep running, still announce focused controls once mediation is set up, and log a warning that says what went wrong.

The weak point is the Focus case in mediate. It calls describeByHint first, and only afterwards sets announcedFocus and leaves the switch. describeByHint in turn calls hintOf(*widget) with nothing around it. The hint function comes from outside: application startup passes in a lambda that takes the widget. So code that this handler does not control runs in the middle of a focus change.

If that function throws, the exception leaves describeByHint and then mediate. announcedFocus keeps its old value, and the break that leads on to passing the notice along is never reached. The exception then travels into Qt, which calls the handler and does not support exceptions passing through its event delivery, so the program probably terminates. Even if something further out catches the exception, the control has not been announced. A hint is an extra, and losing it should not cost the user the control's name.

An empty HintOf leads to the same place by another route. Calling an empty std::function throws std::bad_function_call, so every focused widget fails. Nothing in mediateAccessibilityNotices checks for this, and the mistake only shows at the first focus change, far from the call that caused it.

The setup function has two more faults. It installs mediate and then dereferences qApp to install the event filter, so a call made before the application object exists crashes after the handler is already in place. A second call stores the return value of installUpdateHandler in handlerBeforeUs, and by then that value is mediate itself. Passing a notice to the handler before ours then probably means passing it back to mediate without end; the forwarding code is what confirms that, but a handler that is its own predecessor is wrong in any case.

I put the protection around the hint call itself, in a small function, hintOrNone, which returns the hint or an empty string. describeByHint already returns early on an empty hint, so a failure takes a path that exists today. The alternative is a try block around the Focus case or around all of mediate. That would also swallow exceptions from the accessibility handlers further along, which have nothing to do with hints, and it would make it harder to say which control failed. The narrow place knows the widget and can name it.

One consequence is that a failed lookup leaves the description and the "What's this?" text as they are. If the control had a hint from an earlier focus, that older hint stays. This matches what already happens when the function returns an empty string, and clearing the texts could also wipe a description that someone set by hand. I prefer to keep the two cases alike.

The failure must not be silent either, because otherwise a broken hint looks just like a control without one. The warning gives the widget's class, its object name if it has one, and the exception's text. Something that is not derived from std::exception is reported as "unknown exception". A control whose lookup fails will usually fail again each time it takes the focus, and tabbing through a dialog would fill the log with copies. I therefore remember the warnings already given in hintWarnings and give each distinct text once. The set grows only with distinct messages, which should be few.

As an example, take a QLineEdit with the object name port, whose lookup throws std::out_of_range("no such row"). Under the present lines the exception leaves mediate, announcedFocus is not updated and the Focus notice does not go on. Under the new lines the log gets No accessibility hint for QLineEdit "port": no such row, the hint counts as empty, announcedFocus becomes the line edit, and the switch is left through the same break as for any other focus notice. Focusing the same box again with the same error adds nothing to the log.

At setup I treat the three mistakes differently, because they leave different amounts of useful work. Without an application there is nothing to install the event filter on, so the function warns and returns before it touches any state, and a later call can still succeed. A repeated call warns and returns, and the first setup stays in force with its own hints. A missing hint function is only a warning: the rest of the mediation does not depend on hints, so it is still installed. hintOrNone then returns an empty string without calling anything, and there is no extra warning per control.

For the repeated call I want a flag rather than a comparison of the returned handler with mediate. If someone else installs a handler after ours, the second call gets that handler back instead, and the comparison misses the mistake. A null handlerBeforeUs is no good as a sign either, because null is also its value when no handler was there before. The mediating flag answers exactly the question that matters. I considered an assertion, but it would do nothing in a release build and would stop a debug build over something the program can survive.

The signature stays void with the same parameter, so the startup call compiles as it is, and a single call with a working function after the application is created logs nothing new and installs the same handler and filter. The comment above the namespace variables lists what lives there, so it has to mention the flag and the warnings as well.

A test should install a recording handler, set up the mediation with a function that throws for one named widget, and check that the Focus notice for that widget still arrives and that its description is unchanged. QTest::ignoreMessage can pin the warning text, and a second focus on the same widget should produce no second warning. Separate test programs suit the setup cases, since the state lasts for the whole process: one calls the function before creating the application and again afterwards, one calls it twice with different hints and expects the first to be used, and one passes an empty function and expects focus notices without hints.

@@ -6,9 +6,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
+#include <exception>
+#include <utility>
 
 namespace qtview {
 
@@ -16,11 +20,14 @@
 
 // Qt takes a plain function, so what it works with lives here: the handler
 // that was installed before (Qt's own, or an assistive technology bridge's),
-// which hears what passes through; the controls' hints; and the object of the
-// last focus notice that went out.
+// which hears what passes through; the controls' hints; the object of the last
+// focus notice that went out; whether the mediation is set up; and the warnings
+// about hints that have been given.
 QAccessible::UpdateHandler handlerBeforeUs = nullptr;
 HintOf hintOf;
 QPointer<QObject> announcedFocus;
+bool mediating = false;
+QSet<QString> hintWarnings;
 
 void mediate(QAccessibleEvent* event);
 
@@ -61,13 +68,47 @@
     }
 }
 
+// The control as a warning names it: by its class and, where it has one, its
+// object name.
+QString nameForWarning(const QWidget& widget) {
+    const QString type = QString::fromUtf8(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    if (name.isEmpty()) return type;
+    return type + QLatin1String(" \"") + name + QLatin1Char('"');
+}
+
+// Says why a control goes without its hint. The lookup may fail anew each time
+// the control takes the focus, so the same warning is given only once.
+void warnOfHint(const QWidget& widget, const QString& reason) {
+    const QString warning = QStringLiteral("No accessibility hint for %1: %2")
+                                .arg(nameForWarning(widget), reason);
+    if (hintWarnings.contains(warning)) return;
+    hintWarnings.insert(warning);
+    qWarning().noquote() << warning;
+}
+
+// The control's hint, or none if it cannot be had. What the hint function
+// throws stops here: Qt is moving the focus and lets no exception through, and
+// the focus notice has to go out with or without a hint.
+QString hintOrNone(const QWidget& widget) {
+    if (!hintOf) return QString();
+    try {
+        return hintOf(widget);
+    } catch (const std::exception& error) {
+        warnOfHint(widget, QString::fromUtf8(error.what()));
+    } catch (...) {
+        warnOfHint(widget, QStringLiteral("unknown exception"));
+    }
+    return QString();
+}
+
 // The hint is the control's description and its help text as well: Windows'
 // UI Automation hands the two to a client apart, and some clients read only
 // the help text. Qt takes that from the "What's this?" text.
 void describeByHint(QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) return;
-    const QString hint = hintOf(*widget);
+    const QString hint = hintOrNone(*widget);
     if (hint.isEmpty()) return;
     if (widget->accessibleDescription() != hint) widget->setAccessibleDescription(hint);
     if (widget->whatsThis() != hint) widget->setWhatsThis(hint);
@@ -99,6 +140,7 @@
     QObject* object = event->object();
     switch (event->type()) {
         case QAccessible::Focus:
+            // A hint that fails is left out; the notice goes out regardless.
             describeByHint(object);
             announcedFocus = object;
             break;
@@ -122,7 +164,23 @@
 
 }  // namespace
 
+// A wrong call is a fault in the program, but none to bring it down for: it is
+// warned of, and as much is set up as can be.
 void mediateAccessibilityNotices(HintOf hints) {
+    if (qApp == nullptr) {
+        qWarning("Accessibility notices are not mediated: there is no application yet");
+        return;
+    }
+    // Installed twice, the handler would take itself for the one before it and
+    // pass every notice back to itself.
+    if (mediating) {
+        qWarning("Accessibility notices are mediated already: this call is ignored");
+        return;
+    }
+    if (!hints) {
+        qWarning("Accessibility notices are mediated without hints: no hint function given");
+    }
+    mediating = true;
     hintOf = std::move(hints);
     handlerBeforeUs = QAccessible::installUpdateHandler(mediate);
     qApp->installEventFilter(new WhatsThisUnseen(qApp));
